Port numbers that are out of range can still get through our X-socket range checks. A huge zagXSocketBase can be accepted as a base. A client whose base plus first subtree is no port keeps retrying a bind that can end up on an unrelated port. Such values should be refused: the setting falls back to the default, and registration fails with a log line and no retry.

Two places decide whether a port number is usable, and both can be passed by a number that is not one. In read_xsocket_base the test is port + std::max(0, largest_subtree) <= 65535, where port is a long straight from strtol. The addition happens before any upper bound is applied to port, so a value near the top of long overflows. In xsock_register the range of port_ is tested, but a failed test only makes fd -1, which is also how a failed bind looks, so the retry_bind thread starts.

That retry is wrong for a number that is no port. bind_port casts port_ to std::uint16_t, so the retry, which presumably calls it again, binds whatever the low 16 bits say. With base 65530 and first subtree 22, port_ is 65552. The first attempt is skipped, and the cast in a later one gives port 16. The client would then probably register under a port it does not listen on. For the setting, take 9223372036854775807 with a largest subtree of 22 where long is 64 bits. strtol reports no error and the sum overflows. That is undefined behaviour, but in practice it wraps to a negative number, passes the test, and the cast to int returns -1 as the base.

Both checks express one rule: the base must be a port, and so must the base plus the subtree. I prefer to state it once, in a small helper that bounds the base first and compares the subtree with what is left up to 65535, so that no sum can overflow. Guarding only bind_port would stop the wrong bind, but the retry thread would still wake for ever on a number that can never work. With the check at registration, the cast in bind_port is safe, and a comment there should say why.

In xsock_register the refusal belongs before anything is stored. The call logs the base and the subtree, returns false as it does today, and leaves initialised_ false, so a later call with a usable list can still bind. A caller can notice two further differences: port() no longer reports the impossible number after such a call, and a base outside 1 to 65535 is refused even when adding the subtree lands on a port. A bind that fails on a real port still goes to the retry thread. Both programs that register pass a subtree from their list to read_xsocket_base, so ordinary configurations should see no change.

Tests should pin the limits. Base 65530 with subtree 5 gives 65535 and is accepted, while subtree 6 is refused. For the setting, 9223372036854775807 with 22 should yield 25375. For the client, base 65530 with {22, 0} should return false, leave port() at -1, and still allow a later registration with {3, 0} on 65533 if that port is free.

@@ -30,6 +30,16 @@
       .count();
 }
 
+// The port of a client whose first subtree is `subtree`, with the master on
+// `base`; none unless both the base and the sum are ports (1 to 65535). The
+// base is bounded before anything is added to it, so no sum overflows.
+std::optional<int> client_port(long base, int subtree) {
+  constexpr long max_port = 65535;
+  if (base <= 0 || base > max_port) return std::nullopt;
+  if (subtree > max_port - base || base + subtree <= 0) return std::nullopt;
+  return static_cast<int>(base + subtree);
+}
+
 }  // namespace
 
 int read_xsocket_base(const std::string& zag_conf, int largest_subtree) {
@@ -39,7 +49,7 @@
     const long port = std::strtol(v->c_str(), &end, 10);
     // The master listens on the base and each client on base + its first
     // subtree: both must be ports.
-    if (end != v->c_str() && errno == 0 && port > 0 && port + std::max(0, largest_subtree) <= 65535)
+    if (end != v->c_str() && errno == 0 && client_port(port, std::max(0, largest_subtree)))
       return static_cast<int>(port);
     plog("zagXSocketBase %s of %s is refused: it puts a port out of range; %d is used\n", v->c_str(),
          zag_conf.c_str(), xsock::XSOCK_DEFAULT_BASE);
@@ -90,6 +100,7 @@
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  // xsock_register() keeps only a real port, so the cast cuts nothing off.
   a.sin_port = htons(static_cast<std::uint16_t>(port_));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -159,6 +170,14 @@
   bool bound = true;
   if (!initialised_) {
     if (subtrees.empty() || subtrees[0] == 0) return false;
+    // A number that is no port can never be bound: there is nothing to
+    // retry, and nothing of this call is kept.
+    const std::optional<int> own_port = client_port(base_, subtrees[0]);
+    if (!own_port) {
+      plog("xsock: base %d with subtree %d gives no usable port; %s is not registered\n", base_,
+           subtrees[0], name.c_str());
+      return false;
+    }
     name_ = name;
     subtrees_.clear();
     for (int s : subtrees) {
@@ -166,9 +185,9 @@
       subtrees_.push_back(s);
     }
     cb_ = std::move(cb);
-    port_ = base_ + subtrees_[0];
+    port_ = *own_port;
     initialised_ = true;
-    const int fd = port_ > 0 && port_ <= 65535 ? bind_port(true) : -1;
+    const int fd = bind_port(true);
     if (fd < 0) {
       retry_ = std::thread([this] { retry_bind(); });
       return false;
